The tests for a lower-case header block glued to old text try one buffer arrangement: the line at index 0, CR LF line ends, source offset 0, and a line below. A finder that mistakes a buffer index for an offset within the line would pass unnoticed. The cases should also run with LF line ends, with a similar field line above, at a later source offset, and with nothing below, where no block may be found. The reasons for rejecting the line below also need cases for a space fold, an empty line, a capitalised hyphenated name and an unknown name.

The parameterised test `FindsTheBlock` builds its bytes in exactly one way. The row's line comes first, then CR LF, then the line below, then CR LF and a capitalised From line. The `CarveBuffer` it hands over has base 0. The rows vary what the lines say, but the arrangement of the bytes around them never changes.

That matters because `LowerCaseBlockGluedInto` deals with two coordinate systems. It takes `lineStart`, which is an index into the buffer, and it answers with an offset into the line. Since the row's line always begins at buffer index 0, the two coincide for any position inside that line. An implementation that returned a buffer index by mistake would give the right numbers today, and so would one that only works at the beginning of the source.

Take the row `BehindStrayBytes`, whose line is "#Y in-reply-to: 0002". The line is 20 bytes long, so `lineStart` is 22 with CR LF, and the expected answer is 3. If a 17-byte line such as "message-id: 00099" and its CR LF stand in front, the row's line begins at index 19 and `lineStart` becomes 41. The answer must still be 3, while a confused implementation would say 22. The present test cannot tell these two apart.

The choice of the line above is deliberate. Prose there would shift the indices just as well, but a hyphenated lower-case field line does more: it is the kind of line that confirms a glued block when it stands below. In the row `ProseBelow`, for instance, such a line now stands on the wrong side of the glued line, and the answer still has to be `kNone`. The declaration in the header ties the decision to the line at `lineStart`, so this expectation follows from the contract.

Line ends are the second variable. The line reader accepts a bare LF as well as CR LF, and old mail text comes in both forms. With LF the same "#Y" row has `lineStart` 21 and the answer is again 3. Nothing in the row needs to change for that, because neither `line` nor `below` carries its own line end.

The third variable is `base`, the absolute source offset of the buffer's first byte. I use `1 << 20`, which is well away from 0 and also a multiple of 512. The short buffers therefore keep the same alignment to 512 bytes as before, and the case checks only that the absolute offset does not leak into the answer.

The last arrangement ends the buffer right behind the row's line end, so `lineStart` equals the buffer's size. A glued block needs a field line under it, and here there is no line at all, so each row expects `kNone`, including the ones that find a block otherwise. This also exercises a read that begins at the very end of the buffer, where `ReadLine` yields an empty, incomplete line.

I considered crossing the rows with a list of layouts through `testing::Combine`. That would change the parameter type to a tuple, rename the existing cases and reindent the whole table. Putting the layout into its own small struct, `BlockLayout`, and the building of bytes into `BlockStartIn` lets several `TEST_P` bodies share the same rows. `FindsTheBlock` keeps its name and its expectation, and its default layout produces the same bytes, the same `lineStart` and the same base as now.

The members of `BlockLayout` have defaults, and each new test sets the one member it is about. I avoid designated initializers, because they would need C++20 and I have no reason to assume that version here. The struct names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The table itself has gaps on the side of the line below. `CapitalisedLineBelow` uses "From: a@b.example", which is capitalised but also has no hyphen, so the row does not show that the capital alone is enough to reject it. "Message-ID: 00020" isolates that: the name has its hyphen and a value, and differs from the accepted "message-id: 00020" only in its capitals. Similarly, `UnknownName` covers an unknown name in the glued line but not underneath it. I reuse "e-mail" for the line below, since that row already treats it as a name the finder does not accept.

Two more rows cover the shape of the line below. `FoldBelow` begins with a tab, while a fold may equally begin with a space, and `IsContinuation` accepts both. An empty line below ends whatever stands above it and is no field line, so it too gives `kNone`. Both rows keep the familiar glued line "yellow figure and in-reply-to: 0002", whose answer is 18 when "message-id: 00020" stands below, so that only the line below can explain the rejection. All four new rows also run through the new layouts.

The comments need to keep pace. The description of the table should list the additional reasons for `kNone`, and the worked value of 22 for `lineStart` holds only with CR LF line ends and no line above, so it has to name the plain layout. The introduction at the top should state which surroundings must not move the answer. What remains to be checked is a run of the suite, since I derive the expectations from the declared contract and the existing rows; I expect them to hold without any change to the finder.

@@ -1,6 +1,7 @@
 // Where a field written in lower case begins inside the old line that ran into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // LowerCaseBlockGluedInto is also given a buffer that holds the line below, which decides between
 // a glued header block and prose that merely names a field. Each row gives an input and the
 // expected offset of the field's name within the line, or kNone (npos) where the line holds no
-// such field.
+// such field. The rows of LowerCaseBlockGluedInto run in several buffer layouts: line ends, a line
+// above and the buffer's source offset must not move an answer that is an offset within the line.
 constexpr std::size_t kNone = std::string_view::npos;
 
 struct RunIntoRow {
@@ -75,24 +77,76 @@
 
 class LowerCaseBlockGluedIntoTest : public testing::TestWithParam<BlockGluedRow> {};
 
-TEST_P(LowerCaseBlockGluedIntoTest, FindsTheBlock) {
-  const BlockGluedRow& row = GetParam();
-  // Layout: line, CR LF, below, CR LF, then a capitalised From line, so below is itself followed
+// How a row's lines lie in the buffer. The defaults are the plain layout.
+struct BlockLayout {
+  // A line in front of the row's line, without its line end; empty for none.
+  std::string_view above = {};
+  std::string_view lineEnd = "\r\n";
+  // The absolute source offset of the buffer's first byte.
+  std::uint64_t base = 0;
+  // Whether anything follows the row's line; without it the buffer ends behind its line end.
+  bool holdsBelow = true;
+};
+
+// What LowerCaseBlockGluedInto answers for the row when its lines lie as `layout` says.
+std::size_t BlockStartIn(const BlockLayout& layout, const BlockGluedRow& row) {
+  // Layout: above (if any), line, below, then a capitalised From line, so below is itself followed
   // by a further header line.
-  std::string bytes(row.line);
-  bytes += "\r\n";
-  // lineStart is the buffer offset of the below line, e.g. 22 for "#Y in-reply-to: 0002" (20 bytes
-  // plus CR LF).
+  std::string bytes;
+  if (!layout.above.empty()) {
+    bytes += layout.above;
+    bytes += layout.lineEnd;
+  }
+  bytes += row.line;
+  bytes += layout.lineEnd;
+  // lineStart is the buffer offset of the below line, e.g. 22 for "#Y in-reply-to: 0002" in the
+  // plain layout (20 bytes plus CR LF).
   const std::size_t lineStart = bytes.size();
-  bytes += row.below;
-  bytes += "\r\nFrom: a@b.example\r\n";
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
-  // The result is compared as an offset into row.line, not into bytes; "#Y " puts the name at 3.
-  EXPECT_EQ(LowerCaseBlockGluedInto(buffer, row.line, lineStart), row.start);
+  if (layout.holdsBelow) {
+    bytes += row.below;
+    bytes += layout.lineEnd;
+    bytes += "From: a@b.example";
+    bytes += layout.lineEnd;
+  }
+  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           layout.base};
+  // The answer is an offset into row.line, not into bytes; "#Y " puts the name at 3.
+  return LowerCaseBlockGluedInto(buffer, row.line, lineStart);
 }
 
-// Several rows keep the same glued line and vary only below: a tab fold, a capitalised line, prose
-// and a hyphenless name each turn the answer into kNone.
+TEST_P(LowerCaseBlockGluedIntoTest, FindsTheBlock) {
+  EXPECT_EQ(BlockStartIn(BlockLayout{}, GetParam()), GetParam().start);
+}
+
+TEST_P(LowerCaseBlockGluedIntoTest, FindsTheBlockInLinesEndingInLineFeeds) {
+  BlockLayout layout;
+  layout.lineEnd = "\n";
+  EXPECT_EQ(BlockStartIn(layout, GetParam()), GetParam().start);
+}
+
+// A field line of the same hand above the glued line shifts it in the buffer and confirms nothing.
+TEST_P(LowerCaseBlockGluedIntoTest, FindsTheBlockUnderAnotherField) {
+  BlockLayout layout;
+  layout.above = "message-id: 00099";
+  EXPECT_EQ(BlockStartIn(layout, GetParam()), GetParam().start);
+}
+
+TEST_P(LowerCaseBlockGluedIntoTest, FindsTheBlockFarIntoTheSource) {
+  BlockLayout layout;
+  layout.base = std::uint64_t{1} << 20;
+  EXPECT_EQ(BlockStartIn(layout, GetParam()), GetParam().start);
+}
+
+// With no line below to confirm a block, no row holds one.
+TEST_P(LowerCaseBlockGluedIntoTest, FindsNoBlockAtTheBuffersEnd) {
+  BlockLayout layout;
+  layout.holdsBelow = false;
+  EXPECT_EQ(BlockStartIn(layout, GetParam()), kNone);
+}
+
+// Several rows keep the same glued line and vary only below: a fold behind a tab or a space, an
+// empty line, a capitalised line or name, prose, an unknown name and a hyphenless name each turn
+// the answer into kNone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LowerCaseBlockGluedIntoTest,
     testing::Values(
@@ -106,6 +160,9 @@
         // What is prose naming a field, a list of names, or left to other rules.
         BlockGluedRow{"InASignersList", "h=from:to:in-reply-to: 0002", "message-id: 00020", kNone},
         BlockGluedRow{"BehindACapital", "the Xin-reply-to: 0002", "message-id: 00020", kNone},
+        BlockGluedRow{"EmptyLineBelow", "yellow figure and in-reply-to: 0002", "", kNone},
+        BlockGluedRow{"SpaceFoldBelow", "yellow figure and in-reply-to: 0002", " message-id: 00020",
+                      kNone},
         BlockGluedRow{"FoldBelow", "yellow figure and in-reply-to: 0002", "\tmessage-id: 00020",
                       kNone},
         BlockGluedRow{"CapitalisedLineBelow", "yellow figure and in-reply-to: 0002",
@@ -114,6 +171,10 @@
                       kNone},
         BlockGluedRow{"NameWithoutAHyphenBelow", "yellow figure and in-reply-to: 0002",
                       "subject: plans", kNone},
+        BlockGluedRow{"CapitalisedNameBelow", "yellow figure and in-reply-to: 0002",
+                      "Message-ID: 00020", kNone},
+        BlockGluedRow{"UnknownNameBelow", "yellow figure and in-reply-to: 0002", "e-mail: 00020",
+                      kNone},
         BlockGluedRow{"NameWithoutAHyphen", "the note to: 0002", "message-id: 00020", kNone},
         BlockGluedRow{"UnknownName", "write to my e-mail: 0002", "message-id: 00020", kNone},
         BlockGluedRow{"CapitalisedName", "yellow figure and In-Reply-To: 0002", "message-id: 00020",
